When a call arrives with the station's own country code in front, such as 48221234567, +48221234567 or 0048221234567, LookUpPhoneNumber hands that number unchanged to the text phone books and the directory database. Both list subscribers by national number, so the caller is missed or may be confused with another subscriber.

Please make LookUpPhoneNumber find such callers by their nine national digits, using the country code from the station's settings, even if that code is itself written with + or 00. A single leftover zero before the code should work too. Numbers without that code must be looked up as today.

LookUpPhoneNumber passes its `number` argument as it stands to LookUpInTextPhoneBooks, and if that does not return 1, to LookUpInPhoneBookDatabase. Nothing in between considers how the number was delivered. Telephone networks and phone applications often present a caller in international form, so the same subscriber can arrive as 221234567 on one line and as 48221234567 on another. The delivery form looks callers up through this function, so it is the operator there who ends up typing in a name that the books already hold.

The index key is `kKeyBytes`, that is 12 bytes, which is exactly the room that "(22) 1234567" needs: two area digits, seven more digits, two brackets and a blank. A number with the country code in front does not fit that shape. For 48221234567 the key is probably "(48) 221234567", which is 14 characters, and a comparison over 12 bytes would then see "(48) 2212345". That is worse than a miss, because it could match a real subscriber in area 48. A number that starts with + is not even searched, since IsUnsearchablePhoneNumber is documented to refuse any character other than a digit.

I want the reduction to the national number to happen once, in LookUpPhoneNumber, before either lookup runs. PhoneBookKey would be the obvious alternative, but it is a pure formatting function that the database lookup also calls, and it should not start reading settings. It would also come too late for the + form, which the searchability check probably rejects before a key is made. Relaxing IsUnsearchablePhoneNumber would change the answer for its other callers. The two lower lookups therefore keep taking the number they are given, and the configuration dialog, which calls LookUpInTextPhoneBooks directly, still searches for exactly what was typed into it.

The country code is already a setting: LoadCallerIdExtraOptions returns it as `countryCode`, with "48" as the default, so I neither hardcode 48 nor need a new key. Someone may have entered the code as "+48" or "0048", so I skip the same international prefix on the setting as on the number. If no code is left after that, the number passes through unchanged. I still have to check whether some device already removes the code before it hands a call on; if so, the new step simply finds nothing to do for that device.

The rule has to be strict, because 48 is also a plausible start for a national number. I remove the code only when what follows the optional prefix is exactly the code plus nine characters. For 48221234567 the prefix length is 0 and the length is 11, which equals 0 + 2 + 9, so the lookups receive 221234567 instead of all eleven digits. For +48221234567 the prefix length is 1 and the length is 12, so the result is the same, and the + no longer gets in the way.

Ordinary numbers fail the length test. 227654321 has 9 characters where 11 would be needed, and 0221234567 has one leading zero and 10 characters where 12 would be needed, so both go on untouched. The same holds for 482212345, a nine-digit number in area 48. A foreign number such as +49301234567 has the right length but fails the comparison with the code, and it also stays as given.

At most two zeros count as a prefix. This covers 0048221234567, and also 048221234567, which is what remains if one zero of 00 has been dropped as a trunk zero somewhere. A null number becomes an empty string, which is too short to be searchable, so the result should still be 0. Letters after the code survive the reduction and should still be refused by the digit check.

A test should put one subscriber in a book and look it up through LookUpPhoneNumber as 221234567, 48221234567, +48221234567, 0048221234567 and 048221234567, expecting 1 and the same name each time. It should also hold a subscriber whose key is "(48) 2212345" and check that 48221234567 does not return that entry while 482212345 does. A last case should set the country code to "+48" and expect the same answers.

@@ -3,6 +3,8 @@
 // 17-byte entries (the number field and the record number), made on the
 // first search and written aside and renamed, so a search never meets half
 // an index.
+// The books list national numbers: a number that comes with the station's
+// own country code is looked up without it.
 #include "module/callerid/phone_books.h"
 
 #include <fcntl.h>
@@ -31,6 +33,10 @@
 constexpr int kWaitTemplate = 31880;
 constexpr int kModulePage = 1, kWindowsPage = 3, kUtf8Page = 6;
 constexpr size_t kKeyBytes = 12;
+// The digits of a national number: two of the area and seven more, which
+// fill the key with its brackets and blank ("(22) 1234567").
+constexpr size_t kNationalDigits = 9;
+static_assert(kNationalDigits + 3 == kKeyBytes);
 
 struct Book {
   const char* name;
@@ -102,6 +108,27 @@
     for (const FoldedKey& k : keys) other[counts[digit(k, pass)]++] = k;
     keys.swap(other);
   }
+}
+
+// The length of the international prefix a number starts with: a '+', or at
+// most two zeros ("00", or the one left when a trunk zero was dropped).
+size_t InternationalPrefixLength(const std::string& number) {
+  if (!number.empty() && number[0] == '+') return 1;
+  size_t n = 0;
+  while (n < 2 && n < number.size() && number[n] == '0') ++n;
+  return n;
+}
+
+// The national digits of a number that carries the country code, with or
+// without an international prefix; any other number as it was given. The
+// length decides too: a national number may begin with the same digits.
+std::string NationalNumber(const char* number, const std::string& countryCode) {
+  const std::string given(number ? number : "");
+  const std::string code = countryCode.substr(InternationalPrefixLength(countryCode));
+  const size_t prefix = InternationalPrefixLength(given);
+  if (code.empty() || given.size() != prefix + code.size() + kNationalDigits) return given;
+  if (given.compare(prefix, code.size(), code) != 0) return given;
+  return given.substr(prefix + code.size());
 }
 
 // A field of a record as text: at most `width` bytes (and the buffer),
@@ -344,8 +371,10 @@
 int LookUpPhoneNumber(const char* number, char* name, char* town, char* street) {
   MESORA_TRACE(-810904);
   char message[kBookMessageSize] = {};
-  if (LookUpInTextPhoneBooks(number, name, town, street, TextPhoneBookPath(), message) == 1) return 1;
-  return LookUpInPhoneBookDatabase(number, name, town, street, PhoneBookDatabasePath(), message);
+  // The text books and the database both list national numbers.
+  const std::string national = NationalNumber(number, LoadCallerIdExtraOptions().countryCode);
+  if (LookUpInTextPhoneBooks(national.c_str(), name, town, street, TextPhoneBookPath(), message) == 1) return 1;
+  return LookUpInPhoneBookDatabase(national.c_str(), name, town, street, PhoneBookDatabasePath(), message);
 }
 
 }  // namespace mesora
